Activating a stored plan on the navigator is hard to follow and risky to change. ActivateStoredPlan copies the route, picks the active waypoint, switches the page view and handles the end airports in one long body. It asks whether the plan has a leg to fly in three separate conditions. TakeDestination also sets the cruise altitude, loads fuel and restarts the flight log, which its name does not suggest. Please restructure the activation so that these parts can be read and changed on their own. What activation does must stay exactly as it is, including for empty plans and plans of one waypoint.

ActivateStoredPlan is the point where the plan opened on the navigator becomes the route that is flown, so almost every subsystem has state that changes there. Today that work sits in one body. It copies the entries, sets ActiveWaypointIndex and the active waypoint's position, marks the route as executed, tunes the radios, turns the page to the active view, clears the old selections and finally deals with the airports at both ends. Each part is simple, but a reader has to go through all of them to find where one ends.

The question that shapes the whole function is whether the plan has a leg to fly, and it is asked three times in two spellings. The conditional that sets ActiveWaypointIndex tests last >= 1, the if below it tests last >= 1 again, and the early return further down tests last <= 0. By then last is known not to be negative, so these conditions agree. However, nothing says that they are the same question, and someone who changes one of them could easily miss the others.

TakeDestination has a different problem: it does more than its name says. After it writes the destination's altitude constraint and calls ActiveRouteChanged, it takes CruiseAlt from FileCruiseAlt, computes the cruise altitude and may load PlannedFuel into the tanks. It then resets McuLegsCursor and ArrivalActionsDone, and restarts the flight log when GroundSpeedKnots is below kNewFlightGroundSpeed. None of that is about the destination itself. All of it runs only because the last entry has type "APT", and the call in ActivateStoredPlan gives no hint of it.

I want each of these parts to be a named step, with ActivateStoredPlan reading as the order in which they happen. CopyOpenedPlan writes the active table, FlyFromFirstLeg chooses the active waypoint, ShowActivatedPlan handles the view and its page count, and TakeEndAirports decides what each end of the route brings with it. The functions stay in the anonymous namespace, because page_flight_plan.cpp and the tests call only the two public entry points and need nothing new.

For the repeated condition I add HasLegToFly, which compares last with kFirstLegEnd, a constant with the value 1. FlyFromFirstLeg uses the same constant as the index of the waypoint to fly to. That ties the two facts together: a plan has a leg exactly when the entry at the end of the first leg exists. The 999.0 stored in ActiveWaypointDistance gets the name kUnmeasuredDistance, so that it is not mistaken for kNoWaypoint, which is also 999 but is an index.

TakeDestination ends after ActiveRouteChanged, and the rest of its body becomes two functions in the same place: TakeFileCruiseAndFuel and StartFlightOver. TakeEndAirports calls all three in the present order when the last entry is an airport. I considered calling the two new functions from inside TakeDestination, but that would hide them again behind the name I am trying to make honest. The caller should show that a destination airport also brings the cruise altitude, the fuel and the new flight.

It is tempting to move the cruise altitude and the fuel out of the airport condition while I am there, since neither is strictly a property of an airport. I leave that alone. ComputeCruiseAltitude probably relies on the constraint that the destination has just supplied, and running it for a plan that ends at a fix would change what the pilot sees. That is a question of behaviour, and it should not be settled as a side effect of a restructuring.

The order of the steps matters more than their names. The copy must finish before ActiveRouteChanged is called, because its header asks writers to call it once the entries are written. FlyFromFirstLeg reads the position from the active table, so it has to follow the copy. Tuning stays after both, as its comment requires. ClearRouteSelections must run before the end airports are handled, because those steps probably fill some of the texts that it resets. The destination also stays ahead of the origin, since TakeOrigin copies airport texts from navdb_state that the destination's loading may write as well.

Take a plan with last equal to 7, airports at both ends and a ground speed of 0. The present code makes waypoint 1 active with a distance of 999.0, sets GnsActivePlanPageCount to (7 + 6 - 1) / 6, which is 2, and shows page 1. It then takes the destination, the file's cruise altitude and, if so configured, the fuel. Because 0 is below 5.0, it also sets FlightPhase to kFlightLogRestart. The new code goes through CopyOpenedPlan, FlyFromFirstLeg, ShowActivatedPlan and TakeEndAirports and leaves the same values, written in the same order.

Now take a plan of one waypoint, where last is 0. Today the entry is copied, ActiveWaypointIndex becomes kNoWaypoint, the tuning condition is evaluated, and the function then resets the selection state and returns before it touches the view. In the new version FlyFromFirstLeg stores kNoWaypoint and returns without touching the active waypoint's position or distance. The block guarded by HasLegToFly is skipped and control reaches the closing ResetGnsSelectionState. McuEntryText, DirectToActive and the active view therefore stay as they were, just as they do now.

An empty plan gives a negative last, and the guard at the top still resets the selection state and returns before anything is copied. I keep it as an early return, because wrapping the rest of the function in a second condition would indent the unchanged assignments in the middle for no benefit. The early return for one waypoint does go away, since a positive condition around the remaining steps lets both cases share the final reset. That leaves two ResetGnsSelectionState calls in place of three.

The straight assignments between fp.RouteState = 3 and the radio tuning stay in ActivateStoredPlan. They run for any plan that is not empty and belong to the activation itself, and moving them into a helper would add a name without separating anything. The local references follow the code: s leaves the function because only the view used it, while fp, m and g are still needed. Each helper takes the references it needs from the same globals, in the style the file already uses.

No comment becomes false, but one of them travels with its code. The explanation of why the distance must not be left over from the route before belongs beside kUnmeasuredDistance in FlyFromFirstLeg, because it describes a hazard of waypoint passage and not merely a number. CopyOpenedPlan states that altitude constraints and passage times are left out, which matches what flight_plan_page.h promises for ActivateStoredPlan. The header itself needs no change.

Since nothing observable is meant to move, the tests should pin the boundaries between the steps. Activating plans with last at -1, 0 and 1 covers both sides of each condition, and comparing ActiveWaypointIndex, ActiveWaypointDistance and GnsXlsFplView shows which steps ran. A plan that ends at a fix should leave CruiseAlt and FlightPhase alone, while the same plan ending at an airport should take FileCruiseAlt and, below 5 knots, ask for the log restart. The present tests that call ActivateStoredPlan should pass without any adjustment, and I would treat a needed adjustment as a mistake in the restructuring.

@@ -27,9 +27,59 @@
 
 constexpr int kRowsPerPage = 6;
 constexpr double kNewFlightGroundSpeed = 5.0;
+// The waypoint an activated plan is flown to first.
+constexpr int kFirstLegEnd = 1;
+// ActiveWaypointDistance (NM) until a pass has measured it.
+constexpr double kUnmeasuredDistance = 999.0;
 
 bool IsClosingEntry(const model::FlightPlanLibraryEntry& e) {
   return e.origin_ident == "NEXT FPL" && e.destination_ident.empty();
+}
+
+// A plan of one waypoint (last index 0) has no leg.
+bool HasLegToFly(int last) { return last >= kFirstLegEnd; }
+
+// Entries 0..last of the opened plan become the active route, without
+// altitude constraints and passage times.
+void CopyOpenedPlan(int last) {
+  flightplan::State& fp = flightplan::flightplan_state;
+  for (int i = 0; i <= last; ++i) {
+    model::FlightPlanWaypoint& w = fp.ActiveFlightPlan[i];
+    w = fp.PendingFlightPlan[i];
+    w.time_over_text.clear();
+    w.altitude_constraint = model::kNoValue;
+    w.constraint_flag = 0;
+  }
+  fp.ActiveFlightPlanLastIndex = last;
+  flightplan::ActiveRouteChanged();
+  flightplan::WriteEndMarker(flightplan::ActivePlan());
+}
+
+// Makes the end of the first leg the active waypoint; without a leg no
+// waypoint is active.
+void FlyFromFirstLeg(int last) {
+  flightplan::State& fp = flightplan::flightplan_state;
+  guidance::State& g = guidance::guidance_state;
+  if (!HasLegToFly(last)) {
+    fp.ActiveWaypointIndex = model::kNoWaypoint;
+    return;
+  }
+  fp.ActiveWaypointIndex = kFirstLegEnd;
+  g.ActiveWaypointLat = fp.ActiveFlightPlan[kFirstLegEnd].latitude;
+  g.ActiveWaypointLon = fp.ActiveFlightPlan[kFirstLegEnd].longitude;
+  // Not measured yet: the next pass decides on waypoint passage before it
+  // measures, and a distance left from the route before would pass
+  // waypoint 1 at once.
+  g.ActiveWaypointDistance = kUnmeasuredDistance;
+}
+
+// Turns the page to the active route, on the first page of its rows.
+void ShowActivatedPlan(int last) {
+  State& s = gnsxls_state;
+  SetLineState(10, 0);
+  s.GnsXlsFplView = kViewActive;
+  s.GnsActivePlanPageCount = (last + kRowsPerPage - 1) / kRowsPerPage;
+  s.GnsActivePlanPage = 1;
 }
 
 // The selections of the route before: none of them belongs to the new one.
@@ -57,9 +107,20 @@
   g.NextConstraintLon = end.longitude;
   end.altitude_constraint = g.NextConstraintAltitude;
   flightplan::ActiveRouteChanged();
+}
+
+// The cruise altitude the plan's file gives and, when so configured, its fuel.
+void TakeFileCruiseAndFuel() {
+  model::State& m = model::model_state;
   m.CruiseAlt = m.FileCruiseAlt;
   guidance::ComputeCruiseAltitude(m.FileCruiseAlt > 0 ? m.FileCruiseAlt : 0, 0);
   if (m.LoadFuelonFlightPlanLoad == 1 && m.PlannedFuel > 0.0) flightplan::LoadFuelIntoTanks(m.PlannedFuel);
+}
+
+// The arrival actions are due again; an aircraft that is not moving yet
+// also starts a new flight log.
+void StartFlightOver() {
+  guidance::State& g = guidance::guidance_state;
   gnsxls_state.McuLegsCursor = 1;
   g.ArrivalActionsDone = 0;
   if (g.GroundSpeedKnots < kNewFlightGroundSpeed) {
@@ -81,6 +142,18 @@
   navdb::LoadAirportDetails(ident, 0);
   m.McuAirportElevationText = navdb::navdb_state.AirportElevationText;
   m.McuAirportIdent = navdb::navdb_state.AirportDetailText;
+}
+
+// What the two ends of the active route bring along, the destination first;
+// an end that is no airport brings nothing.
+void TakeEndAirports(int last) {
+  flightplan::State& fp = flightplan::flightplan_state;
+  if (fp.ActiveFlightPlan[last].type == "APT") {
+    TakeDestination(last);
+    TakeFileCruiseAndFuel();
+    StartFlightOver();
+  }
+  if (fp.ActiveFlightPlan[0].type == "APT") TakeOrigin();
 }
 
 }  // namespace
@@ -109,31 +182,13 @@
   flightplan::State& fp = flightplan::flightplan_state;
   model::State& m = model::model_state;
   guidance::State& g = guidance::guidance_state;
-  State& s = gnsxls_state;
   const int last = flightplan::LastIndex(flightplan::PendingPlan());
   if (last < 0) {
     flightplan::ResetGnsSelectionState();
     return;
   }
-  for (int i = 0; i <= last; ++i) {
-    model::FlightPlanWaypoint& w = fp.ActiveFlightPlan[i];
-    w = fp.PendingFlightPlan[i];
-    w.time_over_text.clear();
-    w.altitude_constraint = model::kNoValue;
-    w.constraint_flag = 0;
-  }
-  fp.ActiveFlightPlanLastIndex = last;
-  flightplan::ActiveRouteChanged();
-  flightplan::WriteEndMarker(flightplan::ActivePlan());
-  fp.ActiveWaypointIndex = last >= 1 ? 1 : model::kNoWaypoint;
-  if (last >= 1) {
-    g.ActiveWaypointLat = fp.ActiveFlightPlan[1].latitude;
-    g.ActiveWaypointLon = fp.ActiveFlightPlan[1].longitude;
-    // Not measured yet: the next pass decides on waypoint passage before it
-    // measures, and a distance left from the route before would pass
-    // waypoint 1 at once.
-    g.ActiveWaypointDistance = 999.0;
-  }
+  CopyOpenedPlan(last);
+  FlyFromFirstLeg(last);
   fp.RouteState = 3;
   m.DescentSpeed = m.LoadedSpeedSchedule[0];
   m.CruiseSpeed = m.LoadedSpeedSchedule[2];
@@ -151,21 +206,15 @@
   m.ReserveFuel = 0.0;
   // Tuned once the route to tune along is in place.
   if (m.LnavSetEnRouteFreqs == 1) guidance::TuneEnRouteNavaids(guidance::kTuneRoute);
-  if (last <= 0) {
-    flightplan::ResetGnsSelectionState();
-    return;
-  }
-
-  m.McuEntryText.clear();
-  g.DirectToActive = 0;
-  g.DestinationDetailsState = 1;
-  SetLineState(10, 0);
-  s.GnsXlsFplView = kViewActive;
-  s.GnsActivePlanPageCount = (last + kRowsPerPage - 1) / kRowsPerPage;
-  s.GnsActivePlanPage = 1;
-  ClearRouteSelections();
-  if (fp.ActiveFlightPlan[last].type == "APT") TakeDestination(last);
-  if (fp.ActiveFlightPlan[0].type == "APT") TakeOrigin();
+  if (HasLegToFly(last)) {
+    m.McuEntryText.clear();
+    g.DirectToActive = 0;
+    g.DestinationDetailsState = 1;
+    ShowActivatedPlan(last);
+    // Cleared first: the end airports make selections of their own.
+    ClearRouteSelections();
+    TakeEndAirports(last);
+  }
   flightplan::ResetGnsSelectionState();
 }
 
